Figure sprites ignore the label they are given. A manifest can name a label for figure-left, figure-right, figure-up or figure-down, but the picture comes out the same as without one, so two enemies in similar colours cannot be told apart at game scale. A labelled figure should show its label in the same place whichever way it faces. The label must be readable against what lies behind it and must not cover the facing mark. A figure too small to hold readable text should stay plain, and figures without a label should look as they do today.

PaintShape paints the shape first and then handles the label in a second switch. There, Box, Panel and Icon call DrawCentred on the rectangle inset by two pixels. The four figure shapes match no case, so they reach `default: break;` and the label is dropped without any sign. Both the sprite sheet code and the picture code pass a label to PaintShape whatever the shape is, so the text does arrive here and is simply not drawn.

The label cannot use the whole rectangle as it does for an icon, because a figure has structure. PaintFigure draws a body block, a head disc above it that overlaps the top of the body, and a triangle that shows the facing. Text centred in the full rectangle would cross the edge between head and body and could cover the triangle, which is the one thing that tells the four figures apart.

I consider the free part of the body first, but it moves with the facing. On a 32 by 32 figure the body starts at row 12, and the head with its dark rim reaches down to about row 16.7. For FigureDown the mark takes roughly the lowest seven rows of the body, so only about six clear rows remain between head and mark. FigureLeft has far more height on the side away from its mark. The same enemy would carry its label in different places, or lose it, depending on its direction.

The head avoids this. It has the same centre and radius for all four shapes, and nothing else is painted on its upper part. The highest point of the left and right marks is `h * 0.62` minus at most `h * 0.22`, so it is never above 0.4 of the height, which is where the body begins. The up mark starts one pixel below the body's top, and the down mark sits lower still. If the label box ends at the body's top, it stays clear of the mark in every case.

The box is therefore the square that fits inside the head disc, with half its side at 0.7 of the radius, rounded inwards to whole pixels and cut off at the body's top. For this the label code needs the geometry that PaintFigure currently computes in local variables. I prefer one shared layout function to a second copy of the formulas, because a copy would drift as soon as someone changes the proportions. PaintFigure keeps its short names by unpacking the result, and the expressions stay the same, so an unlabelled figure is painted as before.

Take a 32 by 32 FigureLeft at the origin with the label "E1". Today the label has no effect at all. With the change, the head has its centre at (16, 8.64) and a radius of 7.04, so the box covers columns 12 to 19 and rows 4 to 11, eight pixels each way. The automatic text size is 14.4, and DrawCentred shrinks text that does not fit its box. FigureRight, FigureUp and FigureDown get exactly the same box.

Small figures need a limit. The automatic size already never goes below 6, so I give that number a name and also use it as the smallest width and height of the label box. A 24 by 24 figure gives a box of exactly 6 by 6 and is labelled. A 16 by 16 figure gives a box only 4 pixels wide, so it stays plain. This limit concerns the box and not the final glyph size: a long label on a small head is still shrunk to fit, so short labels remain the sensible choice in a manifest.

The text colour has to be chosen against the head, not against the body. The head is the figure's colour mixed 35 percent toward white, and that can cross the 0.6 threshold in ContrastText. For 0xff40a040 the body's luminance is about 0.47, which would select white text, while the head's is about 0.66, which selects black. I put the head's colour in one small function so that the painting and the contrast choice cannot disagree.

An explicit text size, which picture layers can pass, goes through unchanged as the requested size, and DrawCentred limits it to the box. The other shapes that reach `default` keep their behaviour. The visible consequence is that any manifest entry that already gives a label to a figure large enough to hold it will now show it, which is the purpose of the change. Whether a test compares such a picture with a fixed image still has to be checked.

A test with a loaded face should paint each of the four figures at 32 by 32 with and without a label. It should check that the two pictures differ above row 12 and are equal from row 12 down, which pins both the label and the untouched facing mark. A second case at 16 by 16 should find the two pictures identical. A third could use 0xff40a040 and look for pixels darker than the head inside the label box.

@@ -29,23 +29,38 @@
 
 namespace {
 
+// The smallest text height in pixels that can still be read at game scale.
+constexpr double kMinLabelSize = 6.0;
+
 double Luminance(uint32_t c) {
     return (0.299 * ((c >> 16) & 0xff) + 0.587 * ((c >> 8) & 0xff) + 0.114 * (c & 0xff)) / 255.0;
 }
 
 uint32_t ContrastText(uint32_t c) { return Luminance(c) > 0.6 ? 0xff000000u : 0xffffffffu; }
 
+// Where a figure's parts lie, the same whichever way it faces.
+struct FigureParts {
+    // Body: a rounded block in the lower two thirds.
+    int bodyX, bodyY, bodyW, bodyH;
+    // Head: a disc above it, by its centre and radius.
+    double headX, headY, headR;
+};
+
+FigureParts LayOutFigure(int x, int y, int w, int h) {
+    const int side = w / 6, above = h * 2 / 5;
+    return {x + side,    y + above,    w - 2 * side,         h - above - 1,
+            x + w / 2.0, y + h * 0.27, std::min(w, h) * 0.22};
+}
+
+uint32_t HeadColour(uint32_t colour) { return Shade(colour, 0.35); }
+
 void PaintFigure(Canvas& c, int x, int y, int w, int h, Shape shape, uint32_t colour) {
     const uint32_t dark = WithAlpha(Shade(colour, -0.6), 0xff);
-    const double cx = x + w / 2.0;
-    // Body: a rounded block in the lower two thirds; head: a disc above it.
-    const int bx = x + w / 6, bw = w - 2 * (w / 6), by = y + h * 2 / 5, bh = h - h * 2 / 5 - 1;
+    const auto [bx, by, bw, bh, cx, hy, hr] = LayOutFigure(x, y, w, h);
     c.FillRoundRect(bx - 1, by - 1, bw + 2, bh + 2, bw / 3.0, dark);
     c.FillRoundRect(bx, by, bw, bh, bw / 3.0, colour);
-    const double hr = std::min(w, h) * 0.22;
-    const double hy = y + h * 0.27;
     c.FillEllipse(cx, hy, hr + 1, hr + 1, dark);
-    c.FillEllipse(cx, hy, hr, hr, Shade(colour, 0.35));
+    c.FillEllipse(cx, hy, hr, hr, HeadColour(colour));
     // Facing mark: an arrow head on the side the figure looks to, white on a
     // dark body, dark on a light one.
     const double my = y + h * 0.62, s = std::min(w, h) * 0.22;
@@ -64,6 +79,21 @@
             c.FillTriangle(cx, by + bh - 1, cx - s, by + bh - 1 - s, cx + s, by + bh - 1 - s, mark);
             break;
     }
+}
+
+// A figure's label stands on its head, in the square that fits inside the
+// disc, and ends where the body begins: every facing mark lies below that.
+// A head too small for readable text carries no label.
+void PaintFigureLabel(Canvas& c, int x, int y, int w, int h, uint32_t colour, const std::string& label,
+                      const TextFace& face, double size) {
+    const FigureParts parts = LayOutFigure(x, y, w, h);
+    const double half = parts.headR * 0.7;
+    const int left = static_cast<int>(std::ceil(parts.headX - half));
+    const int right = static_cast<int>(std::floor(parts.headX + half));
+    const int top = static_cast<int>(std::ceil(parts.headY - half));
+    const int bottom = std::min(static_cast<int>(std::floor(parts.headY + half)), parts.bodyY);
+    if (right - left < kMinLabelSize || bottom - top < kMinLabelSize) return;
+    face.DrawCentred(c, left, top, right - left, bottom - top, label, size, ContrastText(HeadColour(colour)));
 }
 
 // The band's top edge at column i: whole numbers of waves across the width,
@@ -142,7 +172,7 @@
 
 void PaintShape(Canvas& c, int x, int y, int w, int h, Shape shape, uint32_t colour, const std::string& label,
                 const TextFace& face, double textSize) {
-    const double autoSize = std::max(6.0, std::min(h * 0.45, 28.0));
+    const double autoSize = std::max(kMinLabelSize, std::min(h * 0.45, 28.0));
     const double size = textSize > 0 ? textSize : autoSize;
     switch (shape) {
         case Shape::Box:
@@ -203,6 +233,12 @@
         case Shape::Icon:
             face.DrawCentred(c, x + 2, y + 2, w - 4, h - 4, label, size, ContrastText(colour));
             break;
+        case Shape::FigureLeft:
+        case Shape::FigureRight:
+        case Shape::FigureUp:
+        case Shape::FigureDown:
+            PaintFigureLabel(c, x, y, w, h, colour, label, face, size);
+            break;
         default:
             break;
     }
